The spacing code states the neighbour rule for one direction only. nextDown is nextUp between two sign flips, so its treatment of zeros, infinities and the largest finite value has to be worked out by mirroring comments written for the other direction. The nine typed functions ULP4 to NEAR_16 each spell out the same conversion from value to pattern and back. Please restructure this so that the step rule reads directly for both directions and the conversion is written once per storage type. Every result must stay bit for bit what it is today, including NaN payloads and signed zeros.

NextUpPattern currently holds the whole neighbour rule, but in terms of one direction. It quiets a NaN, brings the pattern to its canonical form, and then splits on the sign: a positive value goes to the next MagnitudeIndex, a negative value to the previous one. NextDownPattern has no rule of its own. It masks the pattern, tests for NaN, flips the sign bit, calls NextUpPattern and flips the sign bit of the result. That is correct, but it hides what nextDown does at the edges.

The practical cost shows when somebody asks what nextDown gives for the smallest positive subnormal. The only comment that helps says that the negative smallest subnormal reaches -0, and the reader has to negate both sides to get +0. The same exercise is needed for -infinity and for the negative largest finite value of a format without infinities. The separate NaN test in NextDownPattern is also easy to misread as necessary. It is not needed, because without it the second sign flip would still be right and a NaN would only travel through two negations.

The rule becomes symmetric once it is phrased by direction instead of by sign. Each direction has a sign: clear for up, set for down. A value whose sign equals that of the direction moves away from zero, and any other non-zero value moves towards it. A zero has no useful sign here, so it takes the sign of the direction and lands on the smallest subnormal on that side. I put this into StepPattern, which takes a Direction, and NextUpPattern and NextDownPattern become one-line calls to it with unchanged signatures. I prefer the enum to a bool parameter, because the two calls then say which way they go.

The alternative is to keep the sign flip and write better comments around it. That would leave the derivation in place and only describe it twice. Another possibility is a signed ordinal over all patterns, where a step is plus or minus one. It looks elegant, but it has to treat the two zeros as one position and then decide which zero to produce, and a 128-bit format leaves no spare bit for a comfortable signed range. Working on magnitudes with the sign kept apart avoids both problems, and the existing MagnitudeIndex and MagnitudeFromIndex already support it.

Moving away from zero has one stopping point. Today it is expressed as two conditions, one for infinity with hasInfinity and one for the largest finite value without it. Both say that the topmost magnitude stays. PowerOfTwo already chooses between the same two magnitudes when its exponent exceeds emax, so I give that choice a name, TopMagnitude, and use it in both places. The comment on PowerOfTwo says that it is only called with k at most emax, which makes that branch a safeguard. I leave it there with the same result.

NEAR_4(1.0f) shows that the ordinary case is unaffected. Its pattern is 0x3F800000. The present code flips it to 0xBF800000, takes the negative branch down to 0xBF7FFFFF, and flips that back to 0x3F7FFFFF. With the new rule the sign of the value is clear while the sign of the direction is 0x80000000, so the value moves towards zero and the magnitude index drops by one. The result is 0x3F7FFFFF again, without any negation on the way.

The stopping point deserves a second example. Take an 8-bit format with 4 exponent and 3 fraction bits, no infinities, and the all-ones magnitude as its NaN. Its largest finite magnitude is 0x7E, so the negative one is 0xFE. Today nextDown flips 0xFE to 0x7E, finds that it is the largest finite value, returns it, and flips it back to 0xFE. Under the new rule both signs are 0x80, so the step goes away from zero, the magnitude equals TopMagnitude, and the canonical pattern 0xFE is returned directly.

The remaining edges follow from the same lines. The smallest positive subnormal stepping down has index 1, goes to index 0 and keeps its clear sign, which gives +0, and its negative stepping up gives -0. Infinity moving towards zero goes to the index just below it, which is the largest finite value. For a format with an explicit leading bit, MagnitudeFromIndex puts that bit back whenever the stored exponent is non-zero, so crossing into infinity still yields the proper encoding. A NaN is quieted before any direction is considered, so its sign and payload survive both ways.

The typed functions have a related problem of repetition. Each of the nine names its format, takes Bits(x), calls an operation, casts where the type is narrower than 128 bits, and converts back. A mismatched format and cast in one of them would compile without complaint. Three overloads of Apply, one per storage type, hold that conversion, and each public function then names only its operation. A template with a traits struct would also work, but for exactly three types it needs more scaffolding than it removes. F32, F64 and F128 stay as they are, and the arguments are still taken by const reference.

No caller has to change: the report code asks for both neighbours of a pattern, and the differential tests use the NEAR functions in both directions. Tests should pin the edges for nextDown as explicitly as for nextUp: both zeros, both smallest subnormals, both infinities, the largest finite value of either sign with and without infinities, and a signalling NaN with a payload. Checking that nextDown of x equals the negated nextUp of the negated x is also worthwhile now, because that identity is no longer true by construction.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The topmost magnitude, with nothing above it: infinity where the format has
+// one, else the largest finite value.
+uint128 TopMagnitude(const FormatInfo& f) { return f.hasInfinity() ? f.infinity() : f.largestFinite(); }
+
 // 2^k rounded to the format (nearest, ties to even): normal, subnormal, or 0
 // once k is at or below half the smallest subnormal. Only called with k at
 // most emax (a ULP is below its value).
 uint128 PowerOfTwo(const FormatInfo& f, int k) {
-    if (k > f.emax) return f.hasInfinity() ? f.infinity() : f.largestFinite();
+    if (k > f.emax) return TopMagnitude(f);
     if (k >= f.emin) return MagnitudeFromIndex(f, static_cast<uint128>(k + f.bias) << f.fractionBits);
     if (k >= f.emin - f.fractionBits) return uint128(1) << (k - (f.emin - f.fractionBits));
     return 0;
@@ -36,33 +40,35 @@
     return PowerOfTwo(f, stored - f.bias + 1 - f.precision);
 }
 
-// Steps through the canonical magnitudes in value order (MagnitudeIndex).
-uint128 NextUpPattern(const FormatInfo& f, uint128 bits) {
+namespace {
+
+enum class Direction { Up, Down };
+
+// The neighbour in the given direction. Steps through the canonical magnitudes
+// in value order (MagnitudeIndex): away from zero when the value has the sign
+// of the direction (clear for up, set for down), else towards zero.
+uint128 StepPattern(const FormatInfo& f, uint128 bits, Direction direction) {
     const uint128 raw = bits & f.patternMask();
     if (IsNaNPattern(f, raw)) return QuietNaNOf(f, raw);
     const uint128 b = CanonicalPattern(f, raw);
     const uint128 mag = Magnitude(f, b);
-    if (mag == 0) return MagnitudeFromIndex(f, 1);
+    const uint128 outward = direction == Direction::Up ? uint128(0) : f.signBit();
+    if (mag == 0) return outward | MagnitudeFromIndex(f, 1);  // from a zero of either sign
     const uint128 sign = b & f.signBit();
     const uint128 index = MagnitudeIndex(f, mag);
-    if (sign == 0) {
-        // +infinity stays; without infinities nothing lies above the largest
-        // finite value, which stays too.
-        if (mag == f.infinity() && f.hasInfinity()) return b;
-        if (mag == f.largestFinite() && !f.hasInfinity()) return b;
-        return MagnitudeFromIndex(f, index + 1);  // the largest finite value reaches +infinity
-    }
-    // Negative values step towards zero: -smallest subnormal reaches -0,
-    // -infinity reaches -largest finite.
-    return sign | MagnitudeFromIndex(f, index - 1);
+    // Towards zero: the smallest subnormal reaches the zero of its own sign,
+    // infinity reaches the largest finite value.
+    if (sign != outward) return sign | MagnitudeFromIndex(f, index - 1);
+    // Away from zero: the topmost magnitude stays; where that is infinity,
+    // the largest finite value reaches it.
+    if (mag == TopMagnitude(f)) return b;
+    return sign | MagnitudeFromIndex(f, index + 1);
 }
 
-uint128 NextDownPattern(const FormatInfo& f, uint128 bits) {
-    const uint128 b = bits & f.patternMask();
-    if (IsNaNPattern(f, b)) return QuietNaNOf(f, b);
-    // nextDown(x) = -nextUp(-x), with the negations done on the sign bit.
-    return NextUpPattern(f, b ^ f.signBit()) ^ f.signBit();
-}
+}  // namespace
+
+uint128 NextUpPattern(const FormatInfo& f, uint128 bits) { return StepPattern(f, bits, Direction::Up); }
+uint128 NextDownPattern(const FormatInfo& f, uint128 bits) { return StepPattern(f, bits, Direction::Down); }
 
 namespace {
 
@@ -70,18 +76,24 @@
 const FormatInfo& F64() { return *FormatFor(KIND_BINARY64); }
 const FormatInfo& F128() { return *FormatFor(KIND_BINARY128); }
 
+// A pattern operation carried out on a stored value, in the format of its type.
+using PatternOp = uint128(const FormatInfo&, uint128);
+float Apply(PatternOp& op, const float& x) { return FloatFromBits(static_cast<uint32_t>(op(F32(), Bits(x)))); }
+double Apply(PatternOp& op, const double& x) { return DoubleFromBits(static_cast<uint64_t>(op(F64(), Bits(x)))); }
+__float128 Apply(PatternOp& op, const __float128& x) { return QuadFromBits(op(F128(), Bits(x))); }
+
 }  // namespace
 
-float ULP4(const float& x) { return FloatFromBits(static_cast<uint32_t>(UlpPattern(F32(), Bits(x)))); }
-double ULP8(const double& x) { return DoubleFromBits(static_cast<uint64_t>(UlpPattern(F64(), Bits(x)))); }
-__float128 ULP16(const __float128& x) { return QuadFromBits(UlpPattern(F128(), Bits(x))); }
+float ULP4(const float& x) { return Apply(UlpPattern, x); }
+double ULP8(const double& x) { return Apply(UlpPattern, x); }
+__float128 ULP16(const __float128& x) { return Apply(UlpPattern, x); }
 
-float NEAR4(const float& x) { return FloatFromBits(static_cast<uint32_t>(NextUpPattern(F32(), Bits(x)))); }
-float NEAR_4(const float& x) { return FloatFromBits(static_cast<uint32_t>(NextDownPattern(F32(), Bits(x)))); }
-double NEAR8(const double& x) { return DoubleFromBits(static_cast<uint64_t>(NextUpPattern(F64(), Bits(x)))); }
-double NEAR_8(const double& x) { return DoubleFromBits(static_cast<uint64_t>(NextDownPattern(F64(), Bits(x)))); }
-__float128 NEAR16(const __float128& x) { return QuadFromBits(NextUpPattern(F128(), Bits(x))); }
-__float128 NEAR_16(const __float128& x) { return QuadFromBits(NextDownPattern(F128(), Bits(x))); }
+float NEAR4(const float& x) { return Apply(NextUpPattern, x); }
+float NEAR_4(const float& x) { return Apply(NextDownPattern, x); }
+double NEAR8(const double& x) { return Apply(NextUpPattern, x); }
+double NEAR_8(const double& x) { return Apply(NextDownPattern, x); }
+__float128 NEAR16(const __float128& x) { return Apply(NextUpPattern, x); }
+__float128 NEAR_16(const __float128& x) { return Apply(NextDownPattern, x); }
 
 int RepresentationExponent(const FormatInfo& f, std::string_view exponentField, bool zeroOrSubnormal) {
     if (zeroOrSubnormal) return f.emin;
